When the content folder lacks several assets that the game looks up by fixed name, loading names just the first one, so an author has to fix and restart once per asset. The load error should list every missing one from that check, each with its file.

Require throws a ContentError the moment one lookup fails, so CheckAssetsTheGameNeeds never gets past the first absent name. The check exists to tell whoever edits the content which file to fix. Someone who renames or drops several entries learns about them one start at a time, even though the lookups are independent of each other and could all be answered in one pass.

I let Require record its message and have the check throw once at the end. The messages need somewhere to collect, and I put that next to the registry in a small AssetCheck struct that Require takes as its first argument. Passing a separate list would also work, but then each Require call would need another argument. With the struct, the calls keep their form, and a new name still needs only its own line. The alternative of catching the exception around each call would use exceptions for ordinary bookkeeping.

Suppose both AllLevelsCompletedAnalyticsEvent and BonusOffersEnabled are absent and everything else is present. Today the error reads: analytics.json: the game needs an event named "AllLevelsCompletedAnalyticsEvent", which is missing. BonusOffersEnabled goes unmentioned until the next start. With the new code the same sentence comes first, and after a newline follows: variables.json: the game needs a bool variable named "BonusOffersEnabled", which is missing. If only BonusOffersEnabled is absent, the text is exactly what it is today, because the newline is added only between messages.

The error type remains ContentError, so callers catch what they catch now, and complete content still passes without an exception. An asset that exists under the right name but with another type still counts as missing, since the typed Find returns null for it. The visible difference is that the error text can now span several lines, so it is worth checking that whatever prints it copes with that. A test should pin down the unchanged single-name text, and that two absent names both appear, in the order of the check, separated by one newline.

@@ -94,18 +94,26 @@
 
 namespace {
 
+// The registry under check and the messages about it so far, one line per missing asset.
+struct AssetCheck {
+    const Engine::AssetRegistry& Registry;
+    std::string Missing;
+};
+
 // The file and what arguments only shape the message, for example: upgrades.json: the game needs
 // an upgrade named "TruckSpeed", which is missing. A new name looked up in code needs its own line
 // in the check below.
 template <typename T>
-void Require(const Engine::AssetRegistry& assets, const char* file, const char* name, const char* what) {
-    if (!assets.Find<T>(name))
-        throw ContentError(fmt::format("{}: the game needs {} named \"{}\", which is missing", file, what, name));
-}
-
-// Every asset that code looks up by name, checked once at load: a missing one stops the start
-// here with the file to fix, instead of a feature quietly doing nothing later.
-void CheckAssetsTheGameNeeds(const Engine::AssetRegistry& assets) {
+void Require(AssetCheck& assets, const char* file, const char* name, const char* what) {
+    if (assets.Registry.Find<T>(name)) return;
+    if (!assets.Missing.empty()) assets.Missing += '\n';
+    assets.Missing += fmt::format("{}: the game needs {} named \"{}\", which is missing", file, what, name);
+}
+
+// Every asset that code looks up by name, checked once at load: missing ones stop the start here,
+// all in one error with the files to fix, instead of a feature quietly doing nothing later.
+void CheckAssetsTheGameNeeds(const Engine::AssetRegistry& registry) {
+    AssetCheck assets{registry, {}};
     using Services::CompanyAttributes::DoubleCompanyAttribute;
     using Services::CompanyAttributes::IntCompanyAttribute;
     for (const char* name : {"TruckCapacity", "StorageCapacity"})
@@ -122,6 +130,7 @@
                                                                 "AllLevelsCompletedAnalyticsEvent", "an event");
     Require<Korvel::Variables::BoolVariable>(assets, "variables.json", "BonusOffersEnabled", "a bool variable");
     Require<UI::Styles::RarityStyles>(assets, "styles.json", "RarityStyles", "the rarity styles");
+    if (!assets.Missing.empty()) throw ContentError(assets.Missing);
 }
 
 }  // namespace
